The tests for page stocks and whole pages spell out the same checks by hand in several places. Two tests walk a block page by page to see that it is resident, three walk a block byte by byte to see that it is zero, and the page size query is written out four times. Each copy has to be kept in step with the others, and a failure prints a bare index without saying what it counts. State each of these once, keep every check as strict as it is now, and have a failure say which page or byte is wrong.

The page size is obtained with `static_cast<size_t>(::sysconf(_SC_PAGESIZE))` in `resident` and again in the tests `ReleasedEndIsFilledAgain`, `ARegionIsPresentAndZeroed` and `HugePagesOnlyInsideAScope`. The last two also contain the same pair of loops: one steps by `page` and asserts `resident` at each offset, and the other asserts that each byte is zero. The byte loop appears a third time in the test that maps pages under nested stocks. The copies differ only in the pointer and the length they use, so they are one idea written repeatedly.

The repetition costs more than lines. The loops come before the part of each test that is particular to it, such as the `" hg "` flag check, and a reader has to confirm that each copy covers the whole block. The failure output is also thin, because both kinds of loop append only a number. For the page loop that number is a byte offset and for the other loop it is a byte index, but nothing in the appended text tells them apart.

I want three small helpers beside `resident`: `page_size`, `all_resident` and `all_zero`. The last two take a `const void*` and a byte count, which suits both the `void*` region from the stock and the `unsigned char*` memory in the other tests. With that, `ARegionIsPresentAndZeroed` no longer needs its cast to `bytes` or its own `page`. The other two tests that hold `page` keep it, because one checks `kept_end + page` and the other probably still needs it for a size in its table of cases.

The main choice is how the helpers report failure. If I simply moved the `ASSERT_` loops into `void` functions, a failure would return from the helper only, and the calling test would go on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would quietly weaken the checks wherever somebody forgot the wrapper. A plain `bool` would keep the test stopping, but it would lose the position. Returning `testing::AssertionResult` gives both: `ASSERT_TRUE` at the call site stops the test itself, the reported line is the one in the test, and the message carries the position.

Take a block of two pages of 4096 bytes whose second page is not resident. Today the page loop passes at offset 0, fails at offset 4096 and appends `4096`. With `all_resident` it fails at the same offset, and the message reads `page at offset 4096 is not resident`. Similarly, if byte 5000 of a region holds 7, today's byte loop stops there and appends `5000`, while `all_zero` stops at the same byte and says `byte 5000 is 7`. I convert the byte to `unsigned` before streaming it, since an `unsigned char` would otherwise be written as a character.

The order of the two checks matters and has to stay. Reading a byte of an absent page faults that page in, so a zero check that ran first would make the residency check pass for any mapping. Both tests that use the pair therefore call `all_resident` before `all_zero`. I keep them as two helpers instead of one combined helper, because the nested stocks test checks only for zeroes and should not start to demand residency.

The bounds stay as they are. `all_resident` starts at offset 0 and steps by the page size while the offset is below the byte count, so a length that is not a multiple of the page size still has its last partial page checked when the block starts on a page boundary. `all_zero` reads every index below the byte count, which for a length of 1 is just the first byte. `resident` keeps its own `EXPECT_EQ` on `mincore`, so a failing call is still reported separately from an absent page.

No new test case is needed, since the existing tests exercise both helpers on blocks that should pass. What they must go on pinning down is that the first absent page or nonzero byte ends the test at once, and `ASSERT_TRUE` on the returned result does that in all three. The headers already included are enough, because `testing::AssertionResult` comes with gtest.

@@ -24,16 +24,43 @@
 // ... 65536 of 8 bytes each.
 constexpr size_t kBeforeMappedChunk = 131008;
 
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
 bool resident(const void* address) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   const auto at = reinterpret_cast<uintptr_t>(address) / page * page;
   unsigned char present = 0;
   EXPECT_EQ(::mincore(reinterpret_cast<void*>(at), page, &present), 0);
   return (present & 1) != 0;
 }
 
+// Whether every page of the block is resident. Asked before the block is read: reading a page
+// makes it resident.
+testing::AssertionResult all_resident(const void* memory, size_t bytes) {
+  const auto* block = static_cast<const unsigned char*>(memory);
+  const size_t page = page_size();
+  for (size_t offset = 0; offset < bytes; offset += page) {
+    if (!resident(block + offset)) {
+      return testing::AssertionFailure() << "page at offset " << offset << " is not resident";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every byte of the block is zero.
+testing::AssertionResult all_zero(const void* memory, size_t bytes) {
+  const auto* block = static_cast<const unsigned char*>(memory);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (block[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<unsigned>(block[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ChunkedSequenceTest, ReleasedEndIsFilledAgain) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   // Items in the mapped chunk when its end is given back: a part of a page, many pages.
   for (size_t in_last : {size_t{1}, size_t{1000}, size_t{100000}}) {
     SCOPED_TRACE(in_last);
@@ -57,15 +84,11 @@
 
 // A region of the stock comes with every page present and zeroed, and is the taker's.
 TEST(PageStockTest, ARegionIsPresentAndZeroed) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   page_stock stock(1);
   void* region = nullptr;
   while ((region = stock.take()) == nullptr) std::this_thread::yield();
-  const auto* bytes = static_cast<const unsigned char*>(region);
-  for (size_t offset = 0; offset < page_stock::kRegion; offset += page) {
-    ASSERT_TRUE(resident(bytes + offset)) << offset;
-  }
-  for (size_t i = 0; i < page_stock::kRegion; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ASSERT_TRUE(all_resident(region, page_stock::kRegion));
+  ASSERT_TRUE(all_zero(region, page_stock::kRegion));
   objectstore::unmap_pages(region, page_stock::kRegion);
 }
 
@@ -85,7 +108,7 @@
                              page_stock::kRegion, page_stock::kRegion + 1}) {
           SCOPED_TRACE(bytes);
           auto* memory = static_cast<unsigned char*>(objectstore::map_pages(bytes));
-          for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(memory[i], 0) << i;
+          ASSERT_TRUE(all_zero(memory, bytes));
           memory[bytes - 1] = 1;
           objectstore::unmap_pages(memory, bytes);
         }
@@ -125,7 +148,7 @@
 // for huge pages, and only for a multiple of them, which then starts on a huge page boundary;
 // elsewhere, the thread that opens, say, never meets the compaction that finding them costs.
 TEST(WholePagesTest, HugePagesOnlyInsideAScope) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   const size_t huge = size_t{2} << 20;
   struct {
     bool in_scope;
@@ -140,10 +163,8 @@
     std::unique_ptr<objectstore::huge_page_scope> scope;
     if (c.in_scope) scope = std::make_unique<objectstore::huge_page_scope>();
     auto* memory = static_cast<unsigned char*>(objectstore::map_whole_pages(c.bytes));
-    for (size_t offset = 0; offset < c.bytes; offset += page) {
-      ASSERT_TRUE(resident(memory + offset)) << offset;
-    }
-    for (size_t i = 0; i < c.bytes; ++i) ASSERT_EQ(memory[i], 0) << i;
+    ASSERT_TRUE(all_resident(memory, c.bytes));
+    ASSERT_TRUE(all_zero(memory, c.bytes));
     const bool asks = mapping_flags(memory).find(" hg ") != std::string::npos;
     EXPECT_EQ(asks, c.asks_for_huge_pages && huge_pages_offered());
     if (asks) {
